The database layer's tests mostly follow what the window does with it. Much of what the layer offers beyond that has no check: port, TLS and CA file in the connection string, field values read as numbers, inserts batched without their rows, reading the remaining rows or streaming them, the session's statement gate, observer and announcements, and the recorded cause of a failed connection. A regression there could corrupt a journal or misreport an error unnoticed. Please extend the database tests to pin this behaviour, keeping every existing check and leaving the program itself unchanged.

The opening comment of these tests names the connection string, the runner's fresh connection per query, rejected statements and the fatal connection failure. That is largely the window's path through the layer. `db::Session` and the ODBC layer promise more: hooks around each statement, announcements with rows, extra connection options, streamed reads and typed values. I want those promises checked beside the existing ones, and I want the opening comment to say so.

The connection string is the simplest place to start. The braces case currently ends at `UID={g{m}}};PWD={p;w};OPTION=18475`, so the string is never asked for a port or TLS. The declaration says that `;PORT=N`, `;FORCETLS=1` and `;SSLCA=FILE;SSLVERIFY=1` follow when the session gives them. I take the braced string as a base and set the three settings one after another. With `db_port` at 3307 the result must be the base plus `;PORT=3307`, and the last step must end in `;SSLCA=/etc/ca.pem;SSLVERIFY=1`.

Setting the options cumulatively is deliberate. The comment on `connection_string` fixes their order, and each step shows that the settings not yet given leave no trace. I do not test a CA file with `tls` off, because the declaration does not clearly say what that should give. I also avoid port 3306, since the session describes `db_port` as a port other than the driver's own default.

Field values need a test without a server. `db::Value` parses its text once, and `as<Number>()` then decides whether that number fits the type asked for. The interesting inputs are the ones that should yield nothing: `12abc`, the empty text, and ` 12` with its leading blank. A table of texts with the expected `std::int64_t` and `double` keeps these readable side by side.

Two example values show why the type matters. `12.5` gives no integer but gives 12.5 as a `double`, so a fraction is never silently truncated. `18446744073709551615` gives no `std::int64_t`, gives the maximum of `std::uint64_t`, and as a `double` rounds to 18446744073709551616. The narrower checks use `40000`, which fits `std::int32_t` but not `std::int16_t`, and `-4`, which has no unsigned reading. NULL gets its own lines because its text reads as empty although it is not an empty text.

The batching test stops after the case where two rows exactly fill the limit. Two promises of `InsertBatcher` remain open: a statement always takes at least one row, and the callback gets no rows when `with_rows` is false. A second batcher with a limit of 1 byte covers both. Rows 1 and 2 must come out as two single-row INSERTs, each reported with 0 rows, where the first batcher reports 2 and then 1.

I reuse the same `statement` callback for the second batcher and clear `sent` first. `InsertBatcher` keeps a reference to the callback, so it has to be a named object that outlives the batcher, and the existing one already is. Combining the tiny limit with `with_rows` off also guards against a batcher that decides whether anything is gathered by looking at the rows it keeps.

For the recordset, the existing test returns to the first row and reads id 3. From there I move on one row and call `remaining_texts`. It must return rows 5 and 7 only, with the NULL name of row 5 as an empty text, and it must leave the set at end of file. Starting from the second row matters, because a version that always returned every row would pass if the call were made on the first.

`for_each_row` is a separate function that keeps no rows, so the recordset checks say nothing about it. I feed it the same three lootdrops with the name of row 5 turned into NULL and expect `3 three`, `5 NULL`, `7 seven` in that order. A SELECT that matches nothing and a rejected SELECT must both leave the callback uncalled, and the rejected one must throw `db::Error`. An exception from the callback must come out after exactly one call, and a closed connection must give `UsageError`.

The gate and the observer are the part with most at stake, because the ODBC layer's declarations say that the command line writes its journal from the gate. I record both hooks in one list of texts, so that the order between them is checked and not just the number of calls. An INSERT executed as announced statement 4 must read as `gate 4` and then `done`. A SELECT has no announced place, and a rejected SELECT must end in `failed`. The whole sequence runs on two successive connections, since `open_database` is meant to give the hooks to each one it makes.

I clear the recorded events after each `open_database` instead of asserting that connecting sends nothing through the hooks. Whether it does is a matter for the connecting code, and this test should not depend on it. For the same reason, the withholding gate in the next test refuses only statements that start with `INSERT`.

A withheld statement needs its own test, because the point is what does not happen. The gate throws `StatementWithheld`, the observer must hear nothing, and the general log must show no statement. `statement_failed_message` must return the gate's own words, without the SQL that a server rejection quotes. A following SELECT on the same connection must pass, count 0 rows in `lootdrop` and reach the observer once. That shows that the refusal leaves the connection usable.

Announcements can be tested without a server, because `announce_statement` only informs `statements_ahead`. With no listener set the call must simply return. With one set, the listener must receive the SQL and the row whose values are `7` and `seven`, and a refusal thrown by the listener must reach the caller. I compare the contents and not the pointer, since the promise is about which statements and rows arrive.

Two smaller checks concern errors. After the rejected statements, `lost()` must be false, because an unknown column or table does not mean the server went away. After the wrong password, the session must hold the driver's `Access denied` text and error number 1045. For the unknown database I only require a number different from 1045. The server may answer that it does not know the database or that the account may not use it, and the account's privileges probably decide which.

None of this needs a new helper or a change to the program: the declarations already offer every call, and only a few standard headers join the includes. Existing checks keep their values and their order. The new statements come between or after the assertions of the existing tests, or in tests of their own. In the recordset test, the later checks of the general log still hold, because `remaining_texts` works on rows already fetched and sends nothing.

@@ -1,9 +1,14 @@
 // The database layer on the test server: the connection string, the runner's
-// fresh connection per query, rejected statements, and the fatal connection failure.
+// fresh connection per query, rejected statements, values read as numbers, streamed rows, the
+// session's gate, observer and announcements, and the fatal connection failure.
 
 #include "db/database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "app/window/window_text.h"
 #include "db/loot_rows.h"
@@ -42,6 +47,48 @@
   // g{m} becomes {g{m}}}: the value is wrapped in braces and the closing brace inside it is
   // doubled, while p;w only gains the wrapping braces.
   EXPECT_EQ(db::connection_string(state).substr(63), "UID={g{m}}};PWD={p;w};OPTION=18475");
+  // A port, TLS and a CA file follow the last option, each only once it is set.
+  const std::string base = db::connection_string(state);
+  state.db_port = 3307;
+  EXPECT_EQ(db::connection_string(state), base + ";PORT=3307");
+  state.tls = true;
+  EXPECT_EQ(db::connection_string(state), base + ";PORT=3307;FORCETLS=1");
+  state.tls_ca = "/etc/ca.pem";
+  EXPECT_EQ(db::connection_string(state),
+            base + ";PORT=3307;FORCETLS=1;SSLCA=/etc/ca.pem;SSLVERIFY=1");
+}
+
+TEST(FieldValue, IsANumberOnlyWhenItsWholeTextFitsTheTypeAskedFor) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> whole;
+    std::optional<double> real;
+  } fields[] = {
+      {"42", 42, 42.0},
+      {"-4", -4, -4.0},
+      {"12.5", std::nullopt, 12.5},
+      {"12abc", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {" 12", std::nullopt, std::nullopt},
+      // UNSIGNED BIGINT's largest: too large for std::int64_t, rounded as a double.
+      {"18446744073709551615", std::nullopt, 18446744073709551616.0},
+  };
+  for (const auto& f : fields) {
+    const db::Value value{std::string(f.text)};
+    EXPECT_FALSE(value.is_null()) << f.text;
+    EXPECT_EQ(value.text(), f.text);
+    EXPECT_EQ(value.as<std::int64_t>(), f.whole) << f.text;
+    EXPECT_EQ(value.as<double>(), f.real) << f.text;
+  }
+  EXPECT_EQ(db::Value("18446744073709551615").as<std::uint64_t>(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(db::Value("40000").as<std::int32_t>(), 40000);
+  EXPECT_FALSE(db::Value("40000").as<std::int16_t>().has_value());
+  EXPECT_FALSE(db::Value("-4").as<std::uint64_t>().has_value());
+  // NULL reads as an empty text and as no number.
+  const db::Value null{};
+  EXPECT_EQ(std::pair(null.is_null(), null.text()), std::pair(true, std::string()));
+  EXPECT_FALSE(null.as<std::int64_t>().has_value());
 }
 
 // Each row as the window sends it and as the journal keeps it (columns, values).
@@ -100,6 +147,16 @@
       {"INSERT INTO lootdrop (id,name) VALUES (1,'a\\'b'),(2,'a\\'b')", 2},
       {"INSERT INTO lootdrop (id,name) VALUES (3,'a\\'b')", 1}};
   EXPECT_EQ(sent, expected);
+  // A limit too small for any row still lets one into each statement, and with with_rows off the
+  // callback gets the statements without their rows.
+  sent.clear();
+  db::InsertBatcher tight(db::kLootdropTable, 1, db::sql_text, statement, false);
+  for (const std::int64_t id : {1, 2}) tight.add(db::LootdropRow{id, "a'b"});
+  tight.flush();
+  const std::vector<std::pair<std::string, std::size_t>> singles{
+      {"INSERT INTO lootdrop (id,name) VALUES (1,'a\\'b')", 0},
+      {"INSERT INTO lootdrop (id,name) VALUES (2,'a\\'b')", 0}};
+  EXPECT_EQ(sent, singles);
 }
 
 TEST(Database, RunQueryOpensANewConnectionAndStandsOnTheFirstRow) {
@@ -132,6 +189,10 @@
   EXPECT_THROW(rs.field("id"), db::UsageError);
   rs.move_first();
   EXPECT_EQ(rs.field("id").text(), "3");
+  // remaining_texts starts at the current row, gives NULL as "" and ends past the last row.
+  rs.move_next();
+  EXPECT_EQ(rs.remaining_texts(), (Rows{{"5", ""}, {"7", "seven"}}));
+  EXPECT_TRUE(rs.eof());
   // Each query on a connection of its own, the earlier one closed first.
   const auto connects = log.connections();
   ASSERT_EQ(connects.size(), 2u);
@@ -149,6 +210,35 @@
   };
   // The first query's connection quits before the second one connects.
   EXPECT_LT(at("Quit", connects[0]), at("Connect", connects[1]));
+}
+
+TEST(Database, ForEachRowHandsOverRowsInOrderAndLetsErrorsOut) {
+  auto state = configured();
+  fixture_sql("INSERT INTO lootdrop VALUES (7,'seven'),(3,'three'),(5,'')");
+  db::open_database(*state);
+  auto& connection = *state->db_connection;
+  const std::string sql = "SELECT id, IF(id=5,NULL,name) AS name FROM lootdrop ORDER BY id";
+  Texts rows;
+  db::for_each_row(connection, sql, [&](const std::vector<db::Value>& row) {
+    ASSERT_EQ(row.size(), 2u);
+    rows.push_back(row[0].text() + " " + (row[1].is_null() ? "NULL" : row[1].text()));
+  });
+  EXPECT_EQ(rows, (Texts{"3 three", "5 NULL", "7 seven"}));
+  // Neither an empty result nor a rejected statement calls the callback.
+  int calls = 0;
+  const auto count = [&](const std::vector<db::Value>&) { ++calls; };
+  db::for_each_row(connection, "SELECT id FROM lootdrop WHERE id > 100", count);
+  EXPECT_THROW(db::for_each_row(connection, "SELECT nosuchcolumn FROM items", count), db::Error);
+  EXPECT_EQ(calls, 0);
+  // What the callback throws ends the read at that row.
+  const auto stop = [&](const std::vector<db::Value>&) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(db::for_each_row(connection, sql, stop), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  connection.close();
+  EXPECT_THROW(db::for_each_row(connection, sql, count), db::UsageError);
 }
 
 TEST(Database, RejectedStatementsFailQuietlyInTheRunnerAndLoudlyElsewhere) {
@@ -182,6 +272,8 @@
       EXPECT_EQ(window_text(db::statement_failed_message(e, sql)), rejected(e.what(), sql));
     }
   }
+  // A rejected statement does not count as the server going away.
+  EXPECT_FALSE(state->db_connection->lost());
   // The connection is still usable after a rejected statement; capitalised table
   // names and double-quoted strings reach the tables.
   for (const char* sql :
@@ -197,6 +289,81 @@
   // Once the connection is closed, both calls throw UsageError rather than db::Error.
   EXPECT_THROW(db::execute(*state), db::UsageError);
   EXPECT_THROW(db::open_recordset(*state), db::UsageError);
+}
+
+TEST(Database, GateAndObserverFrameTheStatementsOfEachConnection) {
+  auto state = configured();
+  Texts events;
+  state->statement_gate = [&](const std::string& sql, std::optional<std::size_t> announced) {
+    events.push_back("gate " + (announced ? std::to_string(*announced) : "-") + " " + sql);
+  };
+  state->statement_observer = [&](const std::string& sql, std::chrono::nanoseconds, bool ok) {
+    events.push_back((ok ? "done " : "failed ") + sql);
+  };
+  const std::string select = "SELECT id FROM lootdrop";
+  const std::string wrong = "SELECT nosuchcolumn FROM items";
+  for (const int id : {1, 2}) {
+    db::open_database(*state);
+    events.clear();  // only the statements below count, not what connecting may send
+    const std::string insert = "INSERT INTO lootdrop VALUES (" + std::to_string(id) + ",'new')";
+    state->current_sql = insert;
+    db::execute(*state, std::size_t{4});
+    state->current_sql = select;
+    db::open_recordset(*state);
+    state->current_sql = wrong;
+    EXPECT_THROW(db::open_recordset(*state), db::Error);
+    EXPECT_EQ(events, (Texts{"gate 4 " + insert, "done " + insert, "gate - " + select,
+                             "done " + select, "gate - " + wrong, "failed " + wrong}));
+  }
+}
+
+TEST(Database, AWithheldStatementNeverReachesTheServer) {
+  auto state = configured();
+  int observed = 0;
+  state->statement_gate = [](const std::string& sql, std::optional<std::size_t>) {
+    if (sql.starts_with("INSERT")) throw db::StatementWithheld("No journal, no insert");
+  };
+  state->statement_observer = [&](const std::string&, std::chrono::nanoseconds, bool) {
+    ++observed;
+  };
+  db::open_database(*state);
+  observed = 0;
+  GeneralLog log;
+  state->current_sql = "INSERT INTO lootdrop VALUES (1,'one')";
+  try {
+    db::execute(*state);
+    ADD_FAILURE() << "the statement was sent";
+  } catch (const db::StatementWithheld& e) {
+    // The gate's own message is the whole message, without the statement.
+    EXPECT_EQ(db::statement_failed_message(e, state->current_sql), "No journal, no insert");
+  }
+  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(log.statement_texts().empty());
+  // The connection stays usable for what the gate lets pass.
+  state->current_sql = "SELECT COUNT(*) FROM lootdrop";
+  db::open_recordset(*state);
+  EXPECT_EQ(state->db_recordset->field(std::size_t{0}).text(), "0");
+  EXPECT_EQ(observed, 1);
+}
+
+TEST(Announcements, ReachTheListenerWithTheirRowsAndMayBeRefused) {
+  ProgramState state;
+  const std::string sql = "INSERT INTO lootdrop VALUES (7,'seven')";
+  const std::vector<db::LootRow> rows{db::LootdropRow{7, "seven"}};
+  db::announce_statement(state, sql, rows);  // no listener: nothing to tell
+  std::vector<db::AnnouncedStatements> heard;
+  state.statements_ahead = [&](const db::AnnouncedStatements& ahead) { heard.push_back(ahead); };
+  db::announce_statement(state, sql, rows);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0]->size(), 1u);
+  const db::Announced& announced = heard[0]->front();
+  EXPECT_EQ(announced.sql, sql);
+  ASSERT_EQ(announced.rows.size(), 1u);
+  EXPECT_EQ(db::value_texts(announced.rows[0]), (Texts{"7", "seven"}));
+  state.statements_ahead = [](const db::AnnouncedStatements&) {
+    throw db::StatementWithheld("No journal, no insert");
+  };
+  EXPECT_THROW(db::announce_statement(state, sql, rows), db::StatementWithheld);
 }
 
 TEST(Database, ReopeningReleasesThePreviousConnectionAndAFailedOneIsFatal) {
@@ -221,12 +388,18 @@
   } catch (const db::ConnectionFailed& e) {
     EXPECT_EQ(window_text(e.what()), kConnectionFailed);
     EXPECT_NE(e.driver_text().find("Access denied"), std::string::npos) << e.driver_text();
+    // The session keeps the cause as well: the driver's words and the server's error number.
+    EXPECT_NE(state->connection_error.find("Access denied"), std::string::npos)
+        << state->connection_error;
+    EXPECT_EQ(state->connection_native_error, 1045);
   }
   configure(*state);
   state->db_name = "no_such_world";
   // run_query lets a failed connection escape as ConnectionFailed, unlike the quiet -1 it gives
   // for a rejected statement.
   EXPECT_THROW(db::run_query(*state, "SELECT 1"), db::ConnectionFailed);
+  // The number tells this cause from the wrong password above.
+  EXPECT_NE(state->connection_native_error, 1045);
 }
 
 }  // namespace
